Each WPHtmlInterstitial id is meant to have its own page, but the test fixture initialises every instance with the same address. A page saved or shown under the wrong id would therefore look correct. Add coverage with two ids on different addresses. It should confirm that each id prepares, stores and shows its own page, and that preparing one id leaves the other unprepared. Existing tests should keep working as written.

The fixture's `init` helper builds its record with `{"url", kPage}` and takes only the instance as a parameter. Any two instances set up through it therefore share one address. With one address there is one route and one body, so a test cannot tell whether an instance holds its own page or its neighbour's. If "promo2" saved its download over the file of "promo", both would still contain the same text. If the host were handed the wrong `targetUrl`, it would still equal `kPage`. The module keeps one instance per id and names the saved file after that id, so this separation is a real part of its contract and deserves a test that can fail.

The smallest way to get there is to let `init` take the address, with `kPage` as the default. Calls such as `a.init(*i)` then compile unchanged and still pass `kPage`. I could instead build a `NetworkCallbacks` by hand inside the new test and call the instance's own `init`, but that would repeat the callback setup the helper exists to hold. It would also bypass the helper's `EXPECT_TRUE` on the result. The parameter is a `const std::string&`, and I wrap it explicitly in `Value`, so the record still holds a string.

For the second address I append `"?page=2"` to `kPage`. `HttpDouble` matches routes by URL prefix and the longest match wins, so a request for the longer address gets the second body even though `kPage` is also a prefix of it. A request for plain `kPage` does not begin with the longer address, so it can only match the first route. This makes the two bodies unambiguous whichever route is registered first.

As an example, take "promo" and "promo2". Under the present helper both are initialised with `kPage`, both downloads return the same body, and showing either one reports `kPage` as the target. With the new parameter, "promo" still gets `kPage` and the body `<html>first</html>`, while "promo2" gets the longer address and `<html>second</html>`. `promo.html` and `promo2.html` must then differ in the temporary directory, and showing "promo2" must report `moduleId` "promo2" together with the longer address.

The test should prepare the two ids one after the other rather than together. After the first download, "promo2" must still have no prepared object, which pins the prepared state to the instance. After the second, the two objects must differ, and the file of "promo" must still hold its first body, which is where an overwrite would appear. Finally I show "promo2" and then "promo", and check the host's last call each time. Going back to the id prepared first catches a module that only remembers the most recent page. The module itself needs no change, because its per-id file name and per-instance address should already satisfy these checks.

@@ -37,8 +37,8 @@
     std::shared_ptr<vl::WPHtmlInterstitialInstance> instance(const std::string& id) {
         return std::dynamic_pointer_cast<vl::WPHtmlInterstitialInstance>(t->get<vl::WPHtmlInterstitial>().getInstance(id));
     }
-    // init with the page's address and a close callback counting into `closes`.
-    void init(vl::WPHtmlInterstitialInstance& i) {
+    // init with the address `page` and a close callback counting into `closes`.
+    void init(vl::WPHtmlInterstitialInstance& i, const std::string& page = kPage) {
         vl::NetworkCallbacks callbacks;
         // The interstitial group is empty by default and must be filled before close can be set
         // through it. Left empty, init still succeeds but attaches no listener.
@@ -46,7 +46,7 @@
         // The callback holds a pointer to the fixture, so the fixture must outlive every listener
         // that init attaches.
         callbacks.interstitial->close = [this] { ++closes; };
-        EXPECT_TRUE(i.init(Value::record({{"url", kPage}}), callbacks));
+        EXPECT_TRUE(i.init(Value::record({{"url", Value(page)}}), callbacks));
     }
     struct Prepared {
         int calls = 0;
@@ -117,6 +117,43 @@
     // Validation does not look at what it is given: null and an unrelated object both pass.
     EXPECT_TRUE(i->validateCache(nullptr));
     EXPECT_TRUE(i->validateCache(vl::AdObject::create()));
+}
+
+TEST(WPHtmlInterstitial, EachIdPreparesAndShowsItsOwnPage) {
+    HtmlApp a;
+    // The longest matching route wins, so the second address does not get the first one's body.
+    const std::string otherPage = std::string(kPage) + "?page=2";
+    a.http->route(kPage, Reply::ok("<html>first</html>"));
+    a.http->route(otherPage, Reply::ok("<html>second</html>"));
+    auto promo = a.instance("promo");
+    auto other = a.instance("promo2");
+    a.init(*promo);
+    a.init(*other, otherPage);
+    HtmlApp::Prepared p, q;
+    promo->prepareInterstitial("s", a.into(p));
+    a.t->runtime().advanceFrames(2);
+    ASSERT_TRUE(p.ok);
+    EXPECT_FALSE(other->getPreparedInterstitial("s")) << "only the asked instance is prepared";
+    other->prepareInterstitial("s", a.into(q));
+    a.t->runtime().advanceFrames(2);
+    ASSERT_TRUE(q.ok);
+    EXPECT_NE(p.object, q.object);
+    const std::string promoFile = a.t->files().pathFor("promo.html", engine::Directory::Temporary);
+    const std::string otherFile = a.t->files().pathFor("promo2.html", engine::Directory::Temporary);
+    // The second download left the first page's file alone.
+    EXPECT_EQ(engine::Files::read(promoFile), std::optional<std::string>("<html>first</html>"));
+    EXPECT_EQ(engine::Files::read(otherFile), std::optional<std::string>("<html>second</html>"));
+
+    other->displayInterstitial(q.object, "s");
+    Value shown = a.host->last("WPShowWebView");
+    EXPECT_EQ(shown.get("file"), Value(otherFile));
+    EXPECT_EQ(shown.get("moduleId"), Value("promo2"));
+    EXPECT_EQ(shown.get("targetUrl"), Value(otherPage));
+    promo->displayInterstitial(p.object, "s");
+    shown = a.host->last("WPShowWebView");
+    EXPECT_EQ(shown.get("file"), Value(promoFile));
+    EXPECT_EQ(shown.get("moduleId"), Value("promo"));
+    EXPECT_EQ(shown.get("targetUrl"), Value(kPage));
 }
 
 TEST(WPHtmlInterstitial, ACallWhileThePageIsOnItsWayReplacesTheCallback) {
